The data benchmark reports heap use for one case alone: the bytes a word list still holds once it is loaded. How much memory is needed while a list is being loaded stays unknown, and the word lookup, the UTF-8 decoding and the reading of a forged saved state show no heap figures at all. Each benchmark should also report how many allocations one run of its operation makes and the most memory in use at once during it. For list loading, that peak should be comparable with the existing MiB figure. Timings should not pay noticeably for this, and existing figures should keep their meaning.

The only heap figure in this program is the `MiB` counter of `BM_LoadWords`, which is `liveBytes - baseline` taken after the timed loop. `operator new` adds each size to `liveBytes`, so the counter is a net value: whatever was allocated and freed again on the way has cancelled out. That answers what a loaded list costs to keep, but not what it costs to get there.

The difference matters for loading. `load_words()` reads the file at once and builds the list on a worker thread, so for a while the file's text, the growing list and probably the previous list exist side by side. A change that doubles this transient would leave `MiB` untouched. The game needs that memory whenever the player switches language, so the benchmark should make it visible.

The other three benchmarks say nothing about the heap, although allocation is a likely part of their cost. `is_valid` takes its word by value, `convert_to_w` returns a fresh string, and a forged state is parsed into vectors of strings. A time alone does not tell whether a slowdown comes from an extra allocation or from the work itself, whereas an allocation count is nearly free of noise and answers that directly.

Two numbers are enough: the number of allocations in one run of the operation, and the highest value `liveBytes` reaches during that run. The hook already computes the new total when it adds a size, because `+=` on an atomic returns the result. I can therefore take the peak candidate from that expression, without a second read that another thread could have changed in between.

The peak has to be kept with a compare-exchange loop rather than a plain store. The word list is built on a worker thread, so two threads can allocate at the same time, and a plain store could overwrite a higher peak with a lower one. With `compare_exchange_weak`, a failed attempt reloads `peak`, and the loop ends as soon as the stored value is at least as high as `live`. The note-taking function itself must not allocate, since it runs inside `operator new`, and it only touches atomics.

I do not want this bookkeeping in the timed figures. Always counting would add at least two more atomic operations to each allocation, and a lookup that copies one short word would feel that. So the hook tests a `metering` flag, and the counting happens in one extra run of the operation after the timed loop. During the timed loop the added cost is one load of that flag and a branch per allocation, which is small beside the `malloc` call and the atomic addition already there.

Running the extra pass after the timed loop also makes it representative. By then the list has been built and waited for, so the metered lookup does not pick up the allocations of a list still being built on another thread. It likewise avoids the one-time allocations of a first call, such as lazily built tables, if there are any. The figure is the steady-state cost of a single operation, which is what a reader compares from one run to the next.

Google Benchmark has its own memory manager interface that does something similar. I prefer counters here for two reasons. The program already reports its memory through `state.counters`, so the new values appear beside `MiB` in the same output. The library's interface has also changed its signatures between releases, as far as I know, and I would rather not tie the file to one of them. The extra work is small, because the allocation hooks already exist.

The peak needs a reference point, and it is not the same for all cases. For the lookup, the decoding and the saved state, the natural one is the number of bytes in use just before the operation. For loading it should be `baseline`, because `MiB` is counted from there and the two should be comparable. It also means that a previous list still held while its successor is built counts towards the peak, which is the true demand at that moment. The helper therefore takes the reference as its `floor` parameter.

A small sequence shows the difference. Suppose an operation allocates 1000 bytes, then 500, frees the 1000 and finally allocates 200 that it keeps along with the 500. Under the present lines `liveBytes` ends 700 higher, and that is all anyone can learn. Under the new lines `allocs` is 3 and `peak` is 1500, because the total stood 1500 above the floor after the second allocation and never exceeded that later.

The absent word in `BM_IsValid` is a concrete case. `U"ŞZQXĞW"` has six code points, so a copy of it needs 24 bytes plus a 4-byte terminator, which is more than the small-string buffer of the usual standard libraries holds. Today the benchmark prints only a time for it. With the new lines it should report at least one allocation per lookup and a peak of 28 bytes or more, which makes the price of the by-value parameter plain.

To be sure that the metered run does exactly what the timed runs do, each benchmark names its operation once as a lambda and uses it in both places. The bodies are unchanged, including the `DoNotOptimize` calls, and an optimized build should inline the lambdas, so the timed loops measure the same work. In `BM_LoadWords` the lambda keeps the `is_valid(U"")` call that waits for the list. The helper depends on this, since work still running on another thread when it returns would escape the count.

Order matters in `BM_LoadWords`. The extra load comes after the check that the list was read whole, so a refused list still ends in the error and gets no heap figures that would mean nothing. It also comes after `MiB` is computed, so that value is still taken right after the last timed load. The cost is one more load each time the library calls the function, which adds a little to the total running time but nothing to the reported one.

The benchmark has no test around it, and exact values would be a poor thing to pin down, because they depend on the standard library's growth policy. Some relations are worth checking by eye in the output. For loading, `peak` should not come out below `MiB` by more than rounding, because the finished list is itself in use at the end of the metered run. For the saved state, `allocs` should grow about tenfold between the two sizes, in keeping with the linear cost that the opening comment states. I print `peak` in bytes with 1024-based prefixes, so a 28-byte lookup and a list of many megabytes are both readable.

@@ -1,8 +1,14 @@
 // The word list: load time and memory of the shipped lists and of lists ten times larger, and
 // membership of a present and an absent word, and the UTF-8 decoding of a typical word. A forged
-// saved state of N words (half of them repeats), read and fitted to its level: linear in N. Memory is
-// what the list holds after loading, as counted by this program's allocation hooks; load time
-// includes waiting for the list to be built. A list that was not read whole fails the run.
+// saved state of N words (half of them repeats), read and fitted to its level: linear in N. Memory
+// (MiB) is what the list holds after loading, as counted by this program's allocation hooks; load
+// time includes waiting for the list to be built. A list that was not read whole fails the run.
+//
+// Each benchmark also reports what a single run of its operation asks of the heap, taken in one more
+// run after the timed ones: "allocs", the number of allocations, and "peak", the most bytes in use
+// at once above what was in use before that run. The peak of loading a list is counted from before
+// the first list was loaded, as MiB is: it includes the file's text and whatever is still held of
+// the list being replaced.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +27,21 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+// Kept only while metering is on, so that the timed runs do not pay for them.
+std::atomic<bool> metering{false};
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> peakBytes{0};  // the highest liveBytes seen
+
+// Counts one allocation that brought the bytes in use to live. Called inside operator new, from any
+// thread: it must not allocate.
+void noteAllocation(long long live) {
+  ++allocationCount;
+  long long peak = peakBytes;
+  // A failed exchange reloads peak; another thread may have stored a higher one meanwhile.
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 long long baseline = -1;  // bytes in use before the first list was loaded
 bool inputUnread = false;
 
@@ -31,7 +52,8 @@
   auto* p = static_cast<size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!p) throw std::bad_alloc();
   *p = size;
-  liveBytes += static_cast<long long>(size);
+  const long long live = liveBytes += static_cast<long long>(size);
+  if (metering) noteAllocation(live);
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* q) noexcept {
@@ -45,6 +67,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs operation once, untimed, and reports what it asks of the heap: "allocs", the number of its
+// allocations, and "peak", the most bytes in use at once during it, counted above floor. To be
+// called after the timed loop. The allocations of all threads count, so operation must wait for
+// any work that it starts.
+template <class Operation>
+void reportHeapCost(benchmark::State& state, long long floor, const Operation& operation) {
+  allocationCount = 0;
+  peakBytes = liveBytes.load();
+  metering = true;
+  operation();
+  metering = false;
+  state.counters["allocs"] = static_cast<double>(allocationCount.load());
+  state.counters["peak"] =
+      benchmark::Counter(static_cast<double>(peakBytes.load() - floor),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // An asset root holding the shipped list of a language and, as the other language's file, the
 // same list ten times over (each entry with one of ten endings, so the entries stay distinct).
@@ -85,10 +124,11 @@
   size_t entries = useList(language, tenTimes);
   if (entries == 0) return state.SkipWithError("the shipped word list is missing");
   state.SetLabel(std::string(language == 0 ? "en" : "tr") + (tenTimes ? " x10" : ""));
-  for (auto _ : state) {
+  const auto load = [] {
     w_utils::load_words();
     benchmark::DoNotOptimize(w_utils::is_valid(U""));  // waits for the list
-  }
+  };
+  for (auto _ : state) load();
   // A list the game refused (too large, unreadable) loads in no time and holds nothing: that is
   // no figure of loading it.
   if (w_utils::word_list().size() != entries) {
@@ -100,6 +140,8 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["MiB"] = static_cast<double>(liveBytes - baseline) / (1 << 20);
+  // From the same baseline as MiB, so that the two can be compared.
+  reportHeapCost(state, baseline, load);
 }
 // Lists in growing size: what a smaller list left behind is then never counted against a larger one.
 BENCHMARK(BM_LoadWords)
@@ -115,13 +157,17 @@
   const bool present = state.range(0) != 0;
   const std::u32string word = present ? w_utils::convert_to_w("LİMLER") : U"ŞZQXĞW";
   state.SetLabel(present ? "present" : "absent");
-  for (auto _ : state) benchmark::DoNotOptimize(w_utils::is_valid(word));
+  const auto lookUp = [&word] { benchmark::DoNotOptimize(w_utils::is_valid(word)); };
+  for (auto _ : state) lookUp();
+  reportHeapCost(state, liveBytes, lookUp);
 }
 BENCHMARK(BM_IsValid)->Arg(1)->Arg(0);
 
 void BM_ConvertToWide(benchmark::State& state) {
   const std::string word = "KARIŞTIRICI";
-  for (auto _ : state) benchmark::DoNotOptimize(w_utils::convert_to_w(word));
+  const auto decode = [&word] { benchmark::DoNotOptimize(w_utils::convert_to_w(word)); };
+  for (auto _ : state) decode();
+  reportHeapCost(state, liveBytes, decode);
 }
 BENCHMARK(BM_ConvertToWide);
 
@@ -132,11 +178,13 @@
   text += R"("HAT"], "users": []})";
   LevelObject level;
   level.keywords = {U"HAT", U"THAT"};
-  for (auto _ : state) {
+  const auto readState = [&text, &level] {
     std::optional<SavedLevel> saved = SavedLevel::parse(text);
     saved->fitTo(level, [](const std::u32string&) { return true; });
     benchmark::DoNotOptimize(saved->whites.size());
-  }
+  };
+  for (auto _ : state) readState();
+  reportHeapCost(state, liveBytes, readState);
   state.SetComplexityN(words);
 }
 BENCHMARK(BM_ReadForgedSavedState)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
